The backstage view's documents page is tested only for KL00001, a contractor that has documents. Nothing checks what the page shows for a contractor that has none. A grid that kept another contractor's documents, or a label that named the wrong symbol, would pass unnoticed there.

Please cover the contractor NOWY-, which the fixture adds without documents. The label should name it, the grid should be empty, and its count and sum should agree with the open year's register file. After Esc the register should still stand on NOWY-. The checks for KL00001 must stay as strict as they are.

The backstage test opens the register on `Busy`, which is KL00001, and compares the documents grid with one row read from the 2019 register file. That row is a count and a sum joined by a bar, for example "40|1234.50". The comparison is good, but the query, the label text and the step that reads the grid are all written for KL00001. The contractor without documents never goes through them.

That contractor is worth covering because an empty result is easy to get wrong. If the page failed to restrict its rows to the current contractor, or kept rows from somewhere else, a contractor with many documents might hide part of the fault. For NOWY- any row in the grid is wrong, so the check is very sharp. The label matters for the same reason, since it is the only text in this check that says whose documents are meant.

The fixture already provides what I need. Its constructor appends NOWY- to the contractor table, and the comment there says that the contractor has neither documents nor a payables account. I give the symbol a name, `NoDocuments`, next to `Busy`, and use it in the constructor, so that the record and the new case cannot drift apart.

The simplest way would be to copy the KL00001 script and replace the symbol. I decide against that, because the label is a long sentence with a run of blanks in the middle, and the query and the grid step would then exist twice. Instead I turn them into members of the fixture that take the symbol: `documentsLabel` for the text and `showsDocumentsOf` for the comparison. The KL00001 test uses both, so its expectations and those of the new case come from the same place.

Another way would be to parameterise the whole existing test over both contractors. That does not suit it, because the test also demands at least 4 rows in the pivot's model. I don't know from these lines what the pivot holds for a contractor without documents, and I don't want to weaken that demand to make a parameter fit. A separate test that stays on the documents page keeps both cases clear.

For KL00001 the result is the same before and after. The query selects the same rows with the same dates, and if the file gives "40|1234.50", the grid must give "40|1234.50". For NOWY- the present query would still ask about KL00001, so a correct empty grid would be compared with that contractor's totals and fail. With the symbol passed in, `COUNT(*)` gives 0. `SUM(SUMAD)` gives null, which SQLite's `printf` formats as 0.00, so the wanted text is "0|0.00". The grid side builds the same text from a record count of 0 and a sum of 0.

One existing check needs care. The step also requires the summary text under DATAR to begin with "Suma ". I know that this holds for a grid with records, because the KL00001 test demands it, but nothing here settles what the footer writes over an empty grid. So `showsDocumentsOf` asks for this prefix only when the grid has records. KL00001 is described as having documents in both years, so its check loses nothing.

Agreement with the file alone could mislead if the fixture ever gave NOWY- a document: both sides would then show 1 record, and the case would no longer test an empty page. The new test therefore has a step of its own that requires `recordCount()` to be 0, whatever the file says. A failure of that step points at the case itself and not at the comparison.

The lifetime of the wanted text changes as well. Today the step captures `want` by reference, which is safe because the script is played before the test returns. Once the step is built inside a function, that local is gone before the script runs, so the lambda has to hold a copy. The query still runs while the script is being built, before the register opens, just as it does now.

Leaving the page deserves a check too. The label tells the user to press Esc to return to the main screen, so the new script presses Esc directly, requires `BackstageKlienci` to be hidden, and then asks whether the contractor dataset still stands on NOWY-. The turnover test already asks that question for KL00001 in a lambda, so I move it into `onContractor`, which takes the symbol, and use it in both tests. The KL00001 backstage test keeps its fuller closing step, which also looks at the export source and the analysis dataset.

After the register closes, the new test expects the single call "month filter", the same as the KL00001 test. The comment there explains that the main window's filter is put back on closing, and this should not depend on how many documents the contractor has. I expect no message box when the page opens on NOWY-. If the program did show one, the scripted host would report it as a failure, so the test settles that point as well.

The change stays within the tests and asks nothing new of the register. What the new case pins down is the label with the symbol NOWY-, the text "0|0.00" on both sides, an empty grid, the documents as the current export source, and the unmoved cursor after Esc. I leave the pivot and the exports of an empty page out, because what they should show for such a contractor would have to be decided first.

@@ -45,6 +45,7 @@
 using QJFirmyRAHistoryRows = std::vector<std::string>;
 
 const char* const Busy = "KL00001";  // a contractor with documents in both years
+const char* const NoDocuments = "NOWY-";  // the contractor the fixture adds, without documents
 
 // Wraps a check on the open register as a script step. The function returns an empty string when
 // all is well, or a short text saying what was wrong, which then surfaces through the host's
@@ -139,7 +140,7 @@
       db::Table t(YearFolderPath(), "Klienciqj.db");
       t.open("");
       t.append();
-      t.setField("SYMBOLKL", Value("NOWY-"));
+      t.setField("SYMBOLKL", Value(NoDocuments));
       t.setField("NAZWASKR", Value("NOWY KONTRAHENT"));
       t.setField("NAZWA1", Value("Nowy Kontrahent Sp. z o.o."));
       t.setField("KOD", Value("00-950"));
@@ -229,6 +230,40 @@
   }
   std::string file(const std::string& name) const { return qj.DataRoot + "Dokumenty/" + name; }
 
+  // The text over the backstage's documents of `symbol` in the open year 2019.
+  static std::string documentsLabel(const std::string& symbol) {
+    return symbol +
+           " - Zaksięgowane zapisy w okresie od : 2019-01-01 do : 2019-12-31              "
+           "<Esc> lub kliknij w zakładkę / Kontrahenci / aby wrócić do głównego ekranu.";
+  }
+
+  // The backstage's documents grid counts and sums what the 2019 file holds for `symbol`. Both sides are brought to
+  // the form "40|1234.50", which is "0|0.00" for a contractor without documents. The first mismatch ends the step
+  // with its own text.
+  static s::Item showsDocumentsOf(const std::string& symbol) {
+    const std::string want = sql(2019,
+                                 "SELECT COUNT(*), printf('%.2f', SUM(SUMAD)) FROM Rejestrqj WHERE DSYMBOLKL = '" +
+                                     symbol + "' AND DATAD BETWEEN '2019-01-01' AND '2019-12-31'")
+                                 .front();
+    // `want` is captured by value because the step runs after this function has returned.
+    return stepQJFirmyRAHistory("documents of " + symbol, [want](TFirmyORAH& w) -> std::string {
+      const ui::DataGrid& g = *w.Backstage.cxGridZapisy;
+      const std::string got = std::to_string(g.recordCount()) + "|" + centsQJFirmyRAHistory(g.summaryValue("SUMAD"));
+      if (got != want) return "the grid shows " + got + ", the file " + want;
+      if (g.recordCount() > 0 && g.summaryText("DATAR").toStdString().rfind("Suma ", 0) != 0) return "the count";
+      if (!w.Backstage.BackstageOpen() || w.Backstage.CurrentExportSource() != ContractorBackstage::ExportDocuments)
+        return "state";
+      return {};
+    });
+  }
+
+  // The register's cursor stands on `symbol`.
+  static s::Item onContractor(const std::string& symbol) {
+    return s::run("on the contractor " + symbol, [symbol](QDialog&) {
+      return DM->cdsKlienciT.field("SYMBOLKL").asString() == symbol ? "" : "moved";
+    });
+  }
+
   shell::CommandTableScope commands;
   DataModuleScope dataModule;
   TempFolder root;
@@ -266,8 +301,7 @@
       play(Busy, {s::command("BtnObroty"), range("ANALITYKA za okres Od ... Do ", "2019-01-01", "2019-06-30"),
                   range("ZAPISY dla kontrahenta : KL00001 za okres : ", "2018-03-01", "2019-02-28"),
                   exportedQJFirmyRAHistory(pdf), s::focused("gvKlienciView"),
-                  s::run("on the contractor",
-                         [](QDialog&) { return DM->cdsKlienciT.field("SYMBOLKL").asString() == Busy ? "" : "moved"; }),
+                  onContractor(Busy),
                   s::command("BtnZamknij")}),
       "");
   EXPECT_EQ(calls, QJFirmyRAHistoryRows{"analytics 150 auto " + account + ".." + account + " 2019-01-01..2019-06-30"});
@@ -320,22 +354,6 @@
 // ---- the backstage view ----------------------------------------------------------------------------------------
 
 TEST_F(ContractorHistoryWindow, BackstageShowsTheYearsDocumentsWithSumsAndThePivotWithItsNotice) {
-  // Gives a single row of count and sum, such as "40|1234.50", which is the form the step below
-  // builds from the grid, so one string comparison covers both.
-  const QJFirmyRAHistoryRows want = sql(2019,
-                                        "SELECT COUNT(*), printf('%.2f', SUM(SUMAD)) FROM Rejestrqj WHERE DSYMBOLKL = "
-                                        "'KL00001' AND DATAD BETWEEN '2019-01-01' AND '2019-12-31'");
-  // Captures `want` by reference, which holds because play() runs the step before this test
-  // returns. The first mismatch ends the step with its own text.
-  const auto documents = stepQJFirmyRAHistory("documents", [&](TFirmyORAH& w) -> std::string {
-    const ui::DataGrid& g = *w.Backstage.cxGridZapisy;
-    const std::string got = std::to_string(g.recordCount()) + "|" + centsQJFirmyRAHistory(g.summaryValue("SUMAD"));
-    if (got != want.front()) return "the grid shows " + got + ", the file " + want.front();
-    if (g.summaryText("DATAR").toStdString().rfind("Suma ", 0) != 0) return "the count";
-    if (!w.Backstage.BackstageOpen() || w.Backstage.CurrentExportSource() != ContractorBackstage::ExportDocuments)
-      return "state";
-    return {};
-  });
   const auto pivot = stepQJFirmyRAHistory("pivot", [](TFirmyORAH& w) -> std::string {
     if (w.Backstage.CurrentExportSource() != ContractorBackstage::ExportPivot) return "export source";
     if (w.Backstage.cxPivotAnaliza->model()->rowCount() < 4) return "the pivot is empty";
@@ -345,10 +363,8 @@
   // BtnZamknij. The long label is compared as a whole, including its run of blanks.
   EXPECT_EQ(
       play(Busy, {s::command("BackstageView"), s::visible("BackstageKlienci"),
-                  s::check("cxLabelZapisy",
-                           "KL00001 - Zaksięgowane zapisy w okresie od : 2019-01-01 do : 2019-12-31              "
-                           "<Esc> lub kliknij w zakładkę / Kontrahenci / aby wrócić do głównego ekranu."),
-                  documents, s::click("TabAnaliza"), s::info("Uwaga !", PivotNotice), pivot, s::click("TabZapisy"),
+                  s::check("cxLabelZapisy", documentsLabel(Busy)), showsDocumentsOf(Busy), s::click("TabAnaliza"),
+                  s::info("Uwaga !", PivotNotice), pivot, s::click("TabZapisy"),
                   s::keys("{Esc}"), s::hidden("BackstageKlienci"),
                   stepQJFirmyRAHistory("closed",
                                        [](TFirmyORAH& w) -> std::string {
@@ -364,6 +380,19 @@
                   s::command("BtnZamknij")}),
       "");
   // The main window's own filter of the headers is put back when the register closes.
+  EXPECT_EQ(calls, QJFirmyRAHistoryRows{"month filter"});
+}
+
+TEST_F(ContractorHistoryWindow, BackstageOfAContractorWithoutDocumentsNamesItOverAnEmptyGrid) {
+  // Asked apart from the comparison with the file, so that the case stays one of an empty grid.
+  const auto empty = stepQJFirmyRAHistory("no documents", [](TFirmyORAH& w) {
+    return w.Backstage.cxGridZapisy->recordCount() == 0 ? "" : "the grid is not empty";
+  });
+  EXPECT_EQ(play(NoDocuments, {s::command("BackstageView"), s::visible("BackstageKlienci"),
+                               s::check("cxLabelZapisy", documentsLabel(NoDocuments)), showsDocumentsOf(NoDocuments),
+                               empty, s::keys("{Esc}"), s::hidden("BackstageKlienci"), onContractor(NoDocuments),
+                               s::command("BtnZamknij")}),
+            "");
   EXPECT_EQ(calls, QJFirmyRAHistoryRows{"month filter"});
 }
 
